The name tables of the script compiler repeat themselves. The find-or-null step is written out separately for routines, locals, globals and predefined constants. The "duplicate identifier" and "cannot assign to constant" messages are each spelled in two places, and true, false and pi are told apart by their first letter. The check of a body against its earlier heading is a hand-written loop in the middle of DeclareRoutines. Please tidy this so that each of these rules is stated once and reads directly. Lookup order, accepted scripts, message texts and reported positions must stay exactly as they are.

This is a cleanup without any behaviour change, so I first settle what the present lines guarantee. The tables are keyed by lower-cased names, lookups return a pointer or nullptr, and faults go through the emitter's Fail with a position. The compiler's declaration, statement and expression code calls FindVariable, FindPredefined, Assignable and CheckFree and depends on those results. Every public signature therefore stays, and only the bodies change.

The most repeated piece is the map lookup. FindRoutine, FindVariable and FindPredefined each call find, compare with end and turn the entry found into a pointer, and FindVariable does it twice, for locals_ and then for globals_. DeclareRoutines opens with the same find on routineIndex_. None of these is wrong, but the reader has to check each one to see that it is the same step. One function template, findIn, can express it for any of these maps.

I let findIn return a pointer to the mapped value, because that is already the contract of FindVariable and FindPredefined. FindPredefined then becomes a single call. FindVariable asks locals_ first and falls back to globals_ only when the local pointer is null, so a local still hides a global of the same name. The pointers refer to the same map elements as before, so their lifetime does not change either.

Routines need one more step, because routineIndex_ maps a key to a position in routines_ and not to the info itself. There findIn yields a const int pointer, and FindRoutine turns it into the address of the element. I considered calling FindRoutine from DeclareRoutines, but it returns a pointer to const, while DeclareRoutines has to set hasBody and params on the stored info. Casting the const away would be worse than indexing routines_ directly, so DeclareRoutines uses the index.

In DeclareRoutines the index pointer points into routineIndex_, and the first-sight branch inserts into that same map. That is safe, because the branch is entered only when the pointer is null and nothing reads it afterwards. On the other path the index is read once, to bind info, and no insertion has happened in that iteration. The order of reserving the function slot and recording the routine is left alone.

The constructor has a different awkwardness. It loops over three names, tests whether the first letter is p to choose between Real and Boolean, and then tests whether it is t to choose the value. This works for true, false and pi, but a fourth constant starting with any other letter would silently become a Boolean false. Three explicit assignments say what each name is, and a small constantSymbol function fills in kind, type and value.

The values have to remain the same, so I keep the pi literal as it is written. A symbol from constantSymbol also leaves intType, index and readOnly at their defaults, just as the loop does. The comment that describes the first-letter choice would become false, so only the part about the separate table and CheckFree survives.

The comparison of a body with its earlier heading sits inside DeclareRoutines as a flag, a size test, a result test, a constParams test and an index loop over type and byRef. I move it into sameHeading, which takes the two infos. The four-iterator form of std::equal compares the lengths as well, so the separate size test is no longer needed. That form needs the algorithm header, which I include next to utility.

An example shows that the outcome is the same. Suppose a heading declares procedure Foo(A: Integer) and its body repeats it as procedure Foo(const B: Integer). The parameter counts are both 1, the types are both Integer, byRef is false on both sides, and only constParams differs, with false in the heading and true in the body. The present flag becomes false and the message says that the declaration of 'Foo' differs from its earlier declaration. With sameHeading the constParams comparison fails too, and the same Fail call runs at r.pos.

If the body says Foo(B: Integer) instead, the present code accepts it, because parameter names are not compared, and info.params then takes the body's names. The predicate in sameHeading looks at type and byRef alone, so it accepts this as well. I put a remark about names above the function, since a later reader could otherwise take the omission for an oversight.

The "duplicate identifier" text is built once in DeclareRoutines, for a second body or second heading, and once in CheckFree. The conditions differ and belong where they are, but the wording should have one home. I add failDuplicate, which takes the emitter, the position and the name as spelled in the source. It is marked noreturn like Fail itself, so the compiler still knows that control does not continue past it.

Assignable needs more care, because its messages have an order. When no variable matches, it reports a routine first, then a predefined constant, then an undeclared name. Just below, it reports a declared constant with the same text as the predefined one. The predefined symbols all have kind Const, so I can let symbol take the result of FindPredefined and fall through to that later check. An undeclared name still fails inside the branch, so symbol is never null when kind is read.

Take an assignment to Pi in a unit that declares nothing of that name. The key is "pi", FindVariable returns nullptr and FindRoutine finds nothing. Today predefined_.count gives 1 and the message is "cannot assign to constant 'Pi'". Afterwards FindPredefined returns the Real symbol, its kind is Const, and the same message appears at the same position. If the unit has a routine called Pi, the routine message still wins, because that test stays ahead of the predefined lookup.

All the helpers go into an unnamed namespace in this source file. Private members would have to be declared in the class, and none of these functions needs access to private state, since each receives what it uses as arguments. Tests should pin down the observable rules: a local hiding a global, the two ways to get a duplicate routine, a const mismatch between heading and body, a body with renamed parameters, and assignments to Pi, to a declared constant and to an unknown name, each with its exact message.

@@ -8,27 +8,52 @@
  */
 #include "script/Scopes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
 
 using T = tScriptType;
 
+namespace {
+
+// The entry of `table` under `key`; nullptr when there is none.
+template <typename V>
+const V* findIn(const std::unordered_map<std::string, V>& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+tScriptSymbol constantSymbol(T type, tScriptValue value) {
+    tScriptSymbol symbol;
+    symbol.kind = tScriptSymbol::tKind::Const;
+    symbol.type = type;
+    symbol.value = std::move(value);
+    return symbol;
+}
+
+// Whether two headings of one routine agree. Parameter names may differ.
+bool sameHeading(const tScriptRoutineInfo& a, const tScriptRoutineInfo& b) {
+    const auto sameParam = [](const tScriptParamInfo& x, const tScriptParamInfo& y) {
+        return x.type == y.type && x.byRef == y.byRef;
+    };
+    return a.result == b.result && a.constParams == b.constParams &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      sameParam);
+}
+
+[[noreturn]] void failDuplicate(const tScriptEmitter& emitter, tScriptPos pos,
+                                const std::string& name) {
+    emitter.Fail(pos, "duplicate identifier '" + name + "'");
+}
+
+}  // namespace
+
 tScriptScopes::tScriptScopes(const tScriptEmitter& emitter) : emitter_(emitter) {
-    // true and false become Boolean constants chosen by their first letter, and pi a Real. They
-    // live in a table of their own, which CheckFree does not consult.
-    for (const char* name : {"true", "false", "pi"}) {
-        tScriptSymbol symbol;
-        symbol.kind = tScriptSymbol::tKind::Const;
-        if (name[0] == 'p') {
-            symbol.type = T::Real;
-            symbol.value = tScriptValue::Real(3.141592653589793238);
-        } else {
-            symbol.type = T::Boolean;
-            symbol.value = tScriptValue::Boolean(name[0] == 't');
-        }
-        predefined_[name] = std::move(symbol);
-    }
+    // These live in a table of their own, which CheckFree does not consult.
+    predefined_["true"] = constantSymbol(T::Boolean, tScriptValue::Boolean(true));
+    predefined_["false"] = constantSymbol(T::Boolean, tScriptValue::Boolean(false));
+    predefined_["pi"] = constantSymbol(T::Real, tScriptValue::Real(3.141592653589793238));
 }
 
 std::string tScriptScopes::Key(std::string_view name) {
@@ -58,10 +83,10 @@
         }
         const tScriptRoutine& r = *decl.routine;
         const std::string key = Key(r.name);
-        const auto found = routineIndex_.find(key);
+        const int* index = findIn(routineIndex_, key);
         // On first sight the routine gets a new empty slot in code.functions, whose index it keeps
         // in info.function. routineIndex_ maps the key to the routine's position in routines_.
-        if (found == routineIndex_.end()) {
+        if (index == nullptr) {
             tScriptRoutineInfo info = heading(r);
             info.hasBody = r.hasBody;
             info.function = static_cast<int>(code.functions.size());
@@ -70,24 +95,18 @@
             routines_.push_back(std::move(info));
             continue;
         }
-        tScriptRoutineInfo& info = routines_[static_cast<std::size_t>(found->second)];
+        tScriptRoutineInfo& info = routines_[static_cast<std::size_t>(*index)];
         // A repeat is allowed only when it supplies the body for a heading that had none. A second
         // body, or a second heading, is a duplicate.
         if (info.hasBody || !r.hasBody) {
-            emitter_.Fail(r.pos, "duplicate identifier '" + r.name + "'");
+            failDuplicate(emitter_, r.pos, r.name);
         }
         // A body may leave out its parameter list and result and take them from the earlier
         // heading. If it repeats either one, the count, types, by-reference flags, const flags and
         // result must all match; parameter names are not compared.
         if (r.hasParamList || r.hasResult) {
             const tScriptRoutineInfo again = heading(r);
-            bool same = again.params.size() == info.params.size() && again.result == info.result &&
-                        again.constParams == info.constParams;
-            for (std::size_t k = 0; same && k < again.params.size(); ++k) {
-                same = again.params[k].type == info.params[k].type &&
-                       again.params[k].byRef == info.params[k].byRef;
-            }
-            if (!same) {
+            if (!sameHeading(again, info)) {
                 emitter_.Fail(
                     r.pos, "declaration of '" + r.name + "' differs from its earlier declaration");
             }
@@ -133,24 +152,17 @@
 
 // The key must already be lower-cased by Key; the same holds for FindVariable and FindPredefined.
 const tScriptRoutineInfo* tScriptScopes::FindRoutine(const std::string& key) const {
-    const auto found = routineIndex_.find(key);
-    return found == routineIndex_.end() ? nullptr
-                                        : &routines_[static_cast<std::size_t>(found->second)];
+    const int* index = findIn(routineIndex_, key);
+    return index == nullptr ? nullptr : &routines_[static_cast<std::size_t>(*index)];
 }
 
 const tScriptSymbol* tScriptScopes::FindVariable(const std::string& key) const {
-    if (const auto local = locals_.find(key); local != locals_.end()) {
-        return &local->second;
-    }
-    if (const auto global = globals_.find(key); global != globals_.end()) {
-        return &global->second;
-    }
-    return nullptr;
+    const tScriptSymbol* local = findIn(locals_, key);
+    return local != nullptr ? local : findIn(globals_, key);
 }
 
 const tScriptSymbol* tScriptScopes::FindPredefined(const std::string& key) const {
-    const auto found = predefined_.find(key);
-    return found == predefined_.end() ? nullptr : &found->second;
+    return findIn(predefined_, key);
 }
 
 void tScriptScopes::CheckFree(const std::string& name, tScriptPos pos, bool global) const {
@@ -160,7 +172,7 @@
     const bool taken = global ? globals_.count(key) != 0 || routineIndex_.count(key) != 0
                               : locals_.count(key) != 0;
     if (taken) {
-        emitter_.Fail(pos, "duplicate identifier '" + name + "'");
+        failDuplicate(emitter_, pos, name);
     }
 }
 
@@ -188,15 +200,15 @@
         symbol = &Result();
     }
     if (symbol == nullptr) {
-        // When nothing assignable matches, the messages are tried in order: routine name,
-        // predefined constant, then undeclared.
+        // When nothing assignable matches, a routine's name is reported first. A predefined
+        // constant goes on to the check for constants below, and any other name is undeclared.
         if (FindRoutine(key) != nullptr) {
             emitter_.Fail(pos, "cannot assign to routine '" + name + "'");
         }
-        if (predefined_.count(key) != 0) {
-            emitter_.Fail(pos, "cannot assign to constant '" + name + "'");
-        }
-        emitter_.Fail(pos, "undeclared identifier '" + name + "'");
+        symbol = FindPredefined(key);
+        if (symbol == nullptr) {
+            emitter_.Fail(pos, "undeclared identifier '" + name + "'");
+        }
     }
     if (symbol->kind == tScriptSymbol::tKind::Const) {
         emitter_.Fail(pos, "cannot assign to constant '" + name + "'");
